The print job tests leave part of the failure behaviour unpinned. `PrintOnePage` accepts a drawing that returns an error as well as one that throws, but only the throwing case is tried here. `End` after a failed `Begin` is checked only for failing, not for saying why. Please cover a drawing that reports an error, on a PDF file job and on a printer that prints to a file, and state what the job looks like after these failures and after a failed `Begin`. Callers rely on getting the right error back and keeping their existing file.

The tests for failed pages cover a drawing that throws. The `EXPECT_THROW` case passes a lambda that throws `std::runtime_error` and checks that the exception reaches the caller. `PrintOnePage` has a second failure path, though: when the drawing returns `Result<void>` and that result holds an error, it aborts the job and returns the error. It is a separate `if constexpr` branch, chosen by the return type of the drawing, so a lambda returning `void` never compiles it, let alone runs it. A mistake there would go unnoticed by the throwing case.

The second weak spot is the state of a job after a failure. After the failed `Begin` for the missing folder, the present line only expects `job.End().has_value()` to be false. The platform has a specific code for `End` on a job that is not printing, `ErrorCode::PrintNotBegun`, and the running program words its message from that code. If `End` returned `PrintFileNotWritten` instead, the present check would still pass, while the user would read the wrong reason. Comparing the code closes that hole and still requires `End` to fail.

The same question comes up after each of these failures: is the job no longer begun, and does `End` refuse with the right code? I therefore put it in one helper, `ExpectNotBegun`, which takes a `PagedDeviceJob&`. That base class declares `Begun` and `End` for both `PdfFileJob` and `QtPrinterJob`, so one function serves both. Repeating the checks in each test would also work, but then the copies could drift apart. The failing drawing is shared as well. `FailingDrawing` draws a line across the page before it returns `Fail("no data")`, because a failure on a page that already has content is more realistic than one on an untouched page.

For the PDF file, the new case runs on `old.pdf`, next to the throwing one. With `FailingDrawing` the call has to return an error whose `message` is "no data", the job has to be no longer begun, and `Head(old, 100)` has to still give "previous". If the branch ended the job instead of aborting it, the new PDF would be renamed over the target, and the same read would start with "%PDF". The throwing case gains the helper call too, since an exception that reaches the caller does not by itself show that the page was given up.

For the missing folder, the page size also deserves a check. The job documents 0 x 0 until `Begin` has succeeded, so after a failed `Begin` both `PageWidth()` and `PageHeight()` must be 0. I also run `PrintOnePage` on the same job with a lambda that sets `drawn`. The folder is still missing, so the second attempt has to give `PrintFileNotCreated` with the same `path`, and `drawn` has to stay false. This matters because a drawing run on a page that was never opened would do its work for nothing.

The printer job needs its own case, because it has one more thing to restore. While it prints to a file it uses a temporary name, and afterwards it gives the chosen name back to the `QPrinter`. After the failing drawing I expect the folder to hold only "printer.pdf", the file to keep its `size`, and `outputFileName()` to be `path` again. Since the case follows an `Abort` on the same job, it also shows that an aborted printer job can begin another page.

I considered a `RecordingPrintJob` for the error-returning branch, since it needs no device. It could show that `Abort` is called, but not that the temporary file is gone or that the old file survives, which is what matters to a user here. The real jobs write into a `QTemporaryDir` anyway, so the extra cases stay cheap.

None of this asks for a change in the jobs themselves. The expectations come from what `PrintOnePage` does and from what the job classes and error codes document. I leave out the exact wording of platform errors, because each program chooses its own. The one text I compare, "no data", is produced by the test itself.

@@ -24,6 +24,21 @@
 
 // Everything in the folder, so that a test sees a temporary file left behind.
 QStringList Files(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// A job that holds no page: it says so, and End fails for that reason.
+void ExpectNotBegun(PagedDeviceJob& job) {
+  EXPECT_FALSE(job.Begun());
+  auto ended = job.End();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, ErrorCode::PrintNotBegun);
+}
+
+// A drawing that fails with part of the page drawn, reporting it by its result.
+Result<void> FailingDrawing(Canvas& canvas, int w, int h) {
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(w, h);
+  return Fail("no data");
+}
 
 TEST(PdfFileJobTest, WritesOneA4PageAtTheResolution) {
   QTemporaryDir dir;
@@ -70,6 +85,16 @@
     PdfFileJob job(old.toStdString());
     EXPECT_THROW(PrintOnePage(job, "x", [](Canvas&, int, int) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    ExpectNotBegun(job);
+  }
+  {
+    // A drawing that returns an error: aborted too, and the caller gets that error.
+    PdfFileJob job(old.toStdString());
+    auto printed = PrintOnePage(job, "x", FailingDrawing);
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error().message, "no data");
+    ExpectNotBegun(job);
+    EXPECT_EQ(Head(old, 100), "previous");
   }
   {
     // Destroyed while begun: aborted as well.
@@ -88,7 +113,17 @@
   ASSERT_FALSE(begun.has_value());
   EXPECT_EQ(begun.error().code, ErrorCode::PrintFileNotCreated);
   EXPECT_EQ(begun.error().file, path);
-  EXPECT_FALSE(job.End().has_value());  // nothing begun
+  ExpectNotBegun(job);
+  EXPECT_EQ(job.PageWidth(), 0);  // still not known
+  EXPECT_EQ(job.PageHeight(), 0);
+
+  // PrintOnePage returns the same error and does not draw.
+  bool drawn = false;
+  auto printed = PrintOnePage(job, "x", [&](Canvas&, int, int) { drawn = true; });
+  ASSERT_FALSE(printed.has_value());
+  EXPECT_EQ(printed.error().code, ErrorCode::PrintFileNotCreated);
+  EXPECT_EQ(printed.error().file, path);
+  EXPECT_FALSE(drawn);
 }
 
 TEST(QtPrinterJobTest, PrintToFileWritesPdfOnThePrintableArea) {
@@ -116,6 +151,15 @@
   job.Abort();
   EXPECT_EQ(Files(dir), QStringList({"printer.pdf"}));
   EXPECT_EQ(QFile(path).size(), size);
+
+  // A drawing that returns an error: the same, and the printer has the chosen name back.
+  auto printed = PrintOnePage(job, "Failed", FailingDrawing);
+  ASSERT_FALSE(printed.has_value());
+  EXPECT_EQ(printed.error().message, "no data");
+  ExpectNotBegun(job);
+  EXPECT_EQ(Files(dir), QStringList({"printer.pdf"}));
+  EXPECT_EQ(QFile(path).size(), size);
+  EXPECT_EQ(job.Printer().outputFileName(), path);
 }
 
 }  // namespace
